The play-once burst test only runs a burst that is shown for its whole life or hidden for its whole life. A player can switch the effect display option while a burst is playing. Cover a switch in each direction partway through, checking that the burst still ends on the same step as when shown throughout.

The test plays burst 1233 twice, with `m_isEffectOn` fixed at 1 and then at 0, and requires the hidden run to take as many steps as the shown one. The option is written once per run, before the burst is created, so no run ever crosses from drawing to hiding. That crossing is where the two ways of advancing the animation have to agree: `CSpriteEffect` moves the animation on in `SkipHiddenFrame` when it is hidden, and in its render path when it is drawn.

The present runs would miss a real class of mistake. Suppose the hidden path kept a step count of its own instead of continuing from the frame already reached. A burst hidden from birth would still end on time, so the 0 run would pass. A burst shown for six steps and then hidden would start counting from zero and end about six steps late. With the option going from 1 to 0 after six steps, that run fails the comparison with `shown`. The run from 0 to 1 covers the opposite direction.

I describe each run by the option before and after the switch. The two existing runs become the pairs 1, 1 and 0, 0, so they keep their meaning and go through the same loop as the mixed pairs 1, 0 and 0, 1. A separate test would have to repeat the sprite set-up, the step limit and the shown reference count. The fully shown run must stay first, because the other three are compared with its count, and the branch that stores `shown` now has to test both values of the pair.

The switch has to land inside the burst, or the mixed runs would prove nothing. With a delay of 4, frame 1 covers steps five to eight, so changing the option after six steps falls in the middle of that frame and would also expose a frame delay that restarts. Three frames of four steps make at least twelve steps, and the shown run checks that its count is greater than six, so a later change to the delay or frame count cannot quietly move the switch past the end. The limit of 200 steps still stops a burst that never ends.

@@ -93,10 +93,17 @@
     WriteEffectSprite(root, CSpriteEffect::SpriteFileStem(1233), 3);
     // Delay 4: frames 0, 1 and 2 show four steps each from the first step on.
     int shown = 0;
-    // The shown run goes first because its step count is what the hidden run is compared with.
-    for (const int effectOption : { 1, 0 }) {
-        SCOPED_TRACE(effectOption);
-        g_clientState.m_isEffectOn = effectOption;
+    // The option goes from before to after once six steps have run, in the middle of frame 1.
+    constexpr int kSwitchAfter = 6;
+    struct Run {
+        int before;
+        int after;
+    };
+    // The shown run goes first because its step count is what the other runs are compared with.
+    const Run runs[] = { { 1, 1 }, { 0, 0 }, { 1, 0 }, { 0, 1 } };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("option " + std::to_string(run.before) + " then " + std::to_string(run.after));
+        g_clientState.m_isEffectOn = run.before;
         CSpriteEffect* burst = Sprite(1233, 0);
         ASSERT_NE(burst->Particles()[0]->Sprite(), nullptr);
         EXPECT_EQ(Frame(), 0u) << "not drawn before its first step";
@@ -105,15 +112,19 @@
         // The limit of 200 keeps a burst that never ends from hanging the test, and the check for
         // fewer than 200 shows that the burst itself ended the loop.
         while (mgr.Resolve(serial) && steps < 200) {
+            if (steps == kSwitchAfter) {
+                g_clientState.m_isEffectOn = run.after;
+            }
             Step();
             Frame();
             ++steps;
         }
-        if (effectOption == 1) {
+        if (run.before == 1 && run.after == 1) {
             shown = steps;
             EXPECT_LT(steps, 200);
+            EXPECT_GT(steps, kSwitchAfter) << "the switch must come while the burst plays";
         } else {
-            EXPECT_EQ(steps, shown) << "hidden, it ends on the same step";
+            EXPECT_EQ(steps, shown) << "hidden for all or part of its life, it ends on the same step";
         }
     }
 }
